The overlay export benchmark keeps the results of its two exports in separate global tables looked up by a text label, while the overlay timings sit in two loose globals that belong to neither export. A mistyped label silently reads as zero, and the overlay figures are right only because the plain export happens to run first. Keep the results of each export together, so that a figure cannot be attributed to the wrong export, and state the per-frame calculation once. The report's wording, layout and figures for a normal run should stay as they are.

Each export produces up to five numbers: wall time, process CPU, frame count, and the wall and CPU time spent in the animation tool. Today they are spread over five globals. `gWall`, `gCpu` and `gFrames` are maps keyed by `std::string`, while `gOverlaySeconds` and `gOverlayCpu` are plain doubles with no key at all. Nothing in the types says that the five numbers describe one run.

The string keys are the first weakness. `exportProject` writes under `name`, and `main` reads back with the literals "plain" and "overlays". `std::map::operator[]` inserts a zero for an unknown key, so reading `gWall["overlay"]` by mistake would compile and print 0.00 s. The label serves no other purpose in these lines, because the benchmark's displayed name is a separate string given to `RegisterBenchmark`.

The unkeyed doubles are the second weakness. Any export that finds a tool overwrites them, and the comment above them has to explain that the printed values are right because the overlays export is registered second. The report then divides them by `gFrames["overlays"]`. If the plain export ever had a tool and the overlays export were filtered out, the report would divide one export's timings by the other export's frame count, which is floored to one. The plain project probably never gets a tool, since it has no overlay specs, so this is a fragile arrangement and not a wrong figure today.

I therefore want one struct, `ExportFigures`, holding all five numbers, with one instance per export: `gPlain` and `gOverlays`. `exportProject` receives a pointer to the instance it fills in place of the label. A misspelt instance name then fails to compile, and the overlay timings are stored beside the frame count they are divided by. The comment about registration order goes away, because the printed overlay timings no longer depend on that order.

I considered a single map from label to struct. It would group the numbers, but it would keep the silent zero for a wrong key, which is half of the problem. I also considered choosing the instance inside `exportProject` from the `overlays` flag. That works, but it hides the destination in the function, whereas the registration line can state both the project variant and where its results go.

The parameter is a pointer and not a reference for a practical reason. `RegisterBenchmark` probably copies its extra arguments into a lambda, as Google Benchmark usually does, and a copied struct would either fail to bind to a non-const reference or receive the results in the wrong object. A copied pointer still points to the global, so `main` reads what the export wrote. Both globals live for the whole program, so the pointer cannot dangle.

The per-frame division is the other repetition. `main` builds `frames` and `plainFrames` with the same `std::max<int64_t>(1, ...)` floor, and then divides by one or the other in eight places. Each division relies on the writer picking the matching divisor. A member `perFrame(double total)` puts the floor and the division next to the count, together with the comment that explains the floor. The factor of 1000 for milliseconds stays at the print calls, because the percentages use the same per-frame values in seconds.

Take made-up values for a 60 s recording: the plain export takes 36 s of wall time, and the tool spends 3.6 s over 1800 prepared frames. Without a tool, the plain count is `int64_t(60 * 30)`, which is 1800. The present lines print 1000 * 36 / 1800, or 20.00 ms, for the plain export, then 2.000 ms for compositing and a share of 10.0 %. With the struct, `gPlain.perFrame(36)` is 0.02 and `gOverlays.perFrame(3.6)` is 0.002, which print as the same 20.00 ms, 2.000 ms and 10.0 %. The multiplication by 1000 now follows the division, so the last bit of a double may differ, but that is far below the printed precision.

The filtered case matters too. When only the plain export runs, the present maps yield zero for "overlays" and the floor gives a divisor of 1, so compositing prints as 0.000 ms and the whole-export difference as -100.0 %. A default-constructed `gOverlays` holds the same zeros, and `perFrame` applies the same floor, so those results remain. If only the overlays export runs, `percent` still sees a whole of zero and answers 0.0, since that guard stays untouched.

The headers `<map>` and `<string>` are no longer needed for these globals, so they can go. The fallback frame count, the replacement of that count when a tool was timed, and the storing of figures before the status check all keep their order. A check worth making is a full run plus one run per filter, comparing the report's format and confirming that the figures of an export that did not run are zero. A count of zero passed through `perFrame` is the one arithmetic case to pin down: it must return the total itself and not infinity.

@@ -27,21 +27,28 @@
 #include <ctime>
 #include <cstdio>
 #include <future>
-#include <map>
-#include <string>
 
 namespace {
 
 QString gSource;
 QString gFolder;
 double gSeconds = 60.0;
-std::map<std::string, double> gWall;
-std::map<std::string, double> gCpu;
-std::map<std::string, int64_t> gFrames;
-// Written by each export that finds an animation tool on its composition; registered in order, the
-// overlays export runs after the plain one, so its timings are the ones printed.
-double gOverlaySeconds = 0.0;
-double gOverlayCpu = 0.0;
+
+// What one export measured; all zero until it has run.
+struct ExportFigures {
+  // Seconds of the whole export.
+  double wall = 0.0;
+  double cpu = 0.0;
+  // Seconds spent inside the animation tool; zero for an export without one.
+  double overlayWall = 0.0;
+  double overlayCpu = 0.0;
+  int64_t frames = 0;
+  // A floor of one frame keeps the division finite when the export was skipped or filtered out and
+  // left no count.
+  double perFrame(double total) const { return total / double(std::max<int64_t>(1, frames)); }
+};
+ExportFigures gPlain;
+ExportFigures gOverlays;
 
 // Counts only the calling thread's CPU, so the overlay figure holds just the work done inside the
 // tool's calls and nothing the encoder does on other threads at the same time.
@@ -135,7 +142,7 @@
   return p;
 }
 
-void exportProject(benchmark::State& state, const char* name, bool overlays) {
+void exportProject(benchmark::State& state, ExportFigures* figures, bool overlays) {
   for (auto _ : state) {
     auto p = project(overlays);
     const QString out = gFolder + QStringLiteral("/out.mp4");
@@ -165,14 +172,14 @@
     done.get_future().wait();
     const double seconds = timer.nsecsElapsed() / 1e9;
     state.SetIterationTime(seconds);
-    gWall[name] = seconds;
-    gCpu[name] = Bench_CpuSeconds() - cpu;
+    figures->wall = seconds;
+    figures->cpu = Bench_CpuSeconds() - cpu;
     // Without a tool the frame count is taken from the length at 30 fps: 60 s gives 1800 frames.
-    gFrames[name] = int64_t(gSeconds * 30);
+    figures->frames = int64_t(gSeconds * 30);
     if (timed) {
-      gOverlaySeconds = timed->seconds();
-      gOverlayCpu = timed->cpu();
-      gFrames[name] = timed->frames();
+      figures->overlayWall = timed->seconds();
+      figures->overlayCpu = timed->cpu();
+      figures->frames = timed->frames();
     }
     // The figures are stored before the status check, so a failed export still leaves its timings
     // behind.
@@ -209,32 +216,29 @@
   ZRNAppPrefs prefs;
   prefs.setShowMatchTimes(true);
 
-  benchmark::RegisterBenchmark("HighestQuality/plain", exportProject, "plain", false)
+  benchmark::RegisterBenchmark("HighestQuality/plain", exportProject, &gPlain, false)
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("HighestQuality/overlays", exportProject, "overlays", true)
+  benchmark::RegisterBenchmark("HighestQuality/overlays", exportProject, &gOverlays, true)
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // A floor of one frame keeps the divisions finite when an export was skipped or filtered out and
-  // left no count.
-  const double frames = double(std::max<int64_t>(1, gFrames["overlays"]));
-  const double plainFrames = double(std::max<int64_t>(1, gFrames["plain"]));
   const auto percent = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
   std::printf("\n%.0f s of 1920x1080 at 30 fps, highest quality, badge + score + match time:\n", gSeconds);
-  std::printf("  plain export         wall %8.2f s  cpu %8.2f s  (%.2f ms wall, %.2f ms cpu per frame)\n", gWall["plain"],
-              gCpu["plain"], 1000 * gWall["plain"] / plainFrames, 1000 * gCpu["plain"] / plainFrames);
-  std::printf("  with overlays        wall %8.2f s  cpu %8.2f s\n", gWall["overlays"], gCpu["overlays"]);
-  std::printf("  overlay compositing  %.3f ms wall, %.3f ms cpu per frame\n", 1000 * gOverlaySeconds / frames,
-              1000 * gOverlayCpu / frames);
+  std::printf("  plain export         wall %8.2f s  cpu %8.2f s  (%.2f ms wall, %.2f ms cpu per frame)\n", gPlain.wall,
+              gPlain.cpu, 1000 * gPlain.perFrame(gPlain.wall), 1000 * gPlain.perFrame(gPlain.cpu));
+  std::printf("  with overlays        wall %8.2f s  cpu %8.2f s\n", gOverlays.wall, gOverlays.cpu);
+  std::printf("  overlay compositing  %.3f ms wall, %.3f ms cpu per frame\n",
+              1000 * gOverlays.perFrame(gOverlays.overlayWall), 1000 * gOverlays.perFrame(gOverlays.overlayCpu));
   // Overlay time per frame as a share of the plain export's time per frame: 2 ms of compositing
   // against 20 ms of plain export per frame prints 10.0 %.
   std::printf("  overlay cost per frame / plain export time per frame: %.1f %% (wall), %.1f %% (cpu)\n",
-              percent(gOverlaySeconds / frames, gWall["plain"] / plainFrames), percent(gOverlayCpu / frames, gCpu["plain"] / plainFrames));
+              percent(gOverlays.perFrame(gOverlays.overlayWall), gPlain.perFrame(gPlain.wall)),
+              percent(gOverlays.perFrame(gOverlays.overlayCpu), gPlain.perFrame(gPlain.cpu)));
   // The extra time of the whole overlay export as a share of the plain one: 66 s against 60 s
   // prints +10.0 %.
   std::printf("  whole-export difference: %+.1f %% wall, %+.1f %% cpu (the machine's load moves the wall figure)\n",
-              percent(gWall["overlays"] - gWall["plain"], gWall["plain"]), percent(gCpu["overlays"] - gCpu["plain"], gCpu["plain"]));
+              percent(gOverlays.wall - gPlain.wall, gPlain.wall), percent(gOverlays.cpu - gPlain.cpu, gPlain.cpu));
   return 0;
 }
